Pass states that set one part of the stencil setup spoil two-sided stencilling. When the front and back faces have different stencil settings, applying StencilRef, StencilFail, StencilZFail, StencilPass or a StencilFunc with a single value copies the front face's other settings onto the back face. An effect or application that counts differently on the two sides then silently loses its back-face setup, both on applying and on resetting these states except StencilFunc. We want the given value to reach both faces, while each face keeps its own remaining settings. Where both faces agree, the result should stay as it is today.

StencilRef, StencilFail, StencilZFail, StencilPass and the one-value form of StencilFunc each carry a single argument of an OpenGL call that takes three. They get the missing two by reading them from the context through integer() and passing them back. That is sound as long as the context has one stencil setup, but OpenGL keeps two, one for front-facing and one for back-facing polygons.

The reading and the writing do not cover the same ground. GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_VALUE_MASK, GL_STENCIL_FAIL and the two GL_STENCIL_PASS_DEPTH queries report the front face only. glStencilFunc and glStencilOp write both faces. So every one of these states takes two front-face settings and stamps them on the back face, although the effect asked for nothing of the kind. No GL error is raised, so the loss is silent.

Take a context where the front face has GL_ALWAYS, reference 0 and mask 0xFF, and the back face has GL_EQUAL, reference 2 and mask 0x0F. A pass with StencilRef = 1 currently calls glStencilFunc(GL_ALWAYS, 1, 0xFF). The back face ends up with GL_ALWAYS and mask 0xFF, so its comparison no longer rejects anything. What I want is GL_ALWAYS, 1, 0xFF on the front and GL_EQUAL, 1, 0x0F on the back.

The operations suffer in the same way, and there it hurts a well-known technique. Counting shadow volumes on depth failure uses, say, GL_DECR_WRAP for the front face and GL_INCR_WRAP for the back face. If a pass then sets StencilPass to GL_REPLACE, the present code reads GL_DECR_WRAP from GL_STENCIL_PASS_DEPTH_FAIL and hands it to glStencilOp, so both faces decrement and the count is wrong. With each face handled separately, the back face keeps GL_INCR_WRAP and both faces get GL_REPLACE on a depth pass.

OpenGL already offers what is needed: a GL_STENCIL_BACK_ query for each of the six settings, and the separate calls that write one face. I put the six query names and the face enumerant into a small table, kStencilFaces, with a row for GL_FRONT and a row for GL_BACK. Keeping the names side by side makes it hard to pair a front query with a back write, which is the very mistake being corrected.

Two helpers walk that table. changeStencilTest reads the comparison, reference and mask of a face, lets the caller alter them, and writes the three back to the same face with glStencilFuncSeparate. changeStencilOps does the same for the three operations with glStencilOpSeparate. Each state then only says which member it replaces, which reads more clearly than a position in an argument list. I prefer this to spelling out both faces in all five states, since that would repeat the queries ten times over.

I also consider writing only the front face, because that is the face the current queries describe. That would be wrong: the value given by the effect has always reached both faces, and a one-sided scene with default settings relies on it for its back-facing polygons. The new value must therefore still go to both, and only the settings the state does not mention may differ between them.

When the two faces hold the same settings, the outcome is the same as now. The values read for the back face equal those read for the front, so two separate calls leave the context exactly as the single joint call does. Only contexts with differing faces see a change, and in those the present result is the defect.

Reset needs a look of its own. PassApi.cpp puts a state back by calling apply with a null pointer and a count of 0. The new bodies keep the test on n before touching v[0], so StencilRef still falls back to 0 and the three operation states to GL_KEEP. Those defaults go to both faces, and the other settings of each face survive the reset too. The one-value branch of StencilFunc is entered only when n is 1, so a reset does not go through it and I leave that path alone.

The combination of StencilFunc with StencilRef has to keep working in either order. StencilFunc with one value changes only the comparison, and StencilRef changes only the reference, so whichever runs second picks up what the first one left, now face by face. The comment in the StencilFunc branch explains this and should say that the reference and mask are those of each face.

The cost is a few more driver queries. Each of these states makes two queries and one write today, and will make six queries and two writes. One query per face fetches the value that is about to be replaced, which could be avoided, but only by making the helpers know which member the caller sets. Applying a pass state is probably not frequent enough for this to matter, and plainer helpers are worth more here.

A test should give the two faces different comparisons, references, masks and operations, apply each of the five states with one value, and read all twelve settings back. The named setting must match on both faces and every other one must be unchanged. The same check should follow a reset of StencilRef and of the three operation states. A further case with equal faces should confirm that both still receive the value, and one that applies StencilFunc and StencilRef in both orders should end in the same state.

@@ -128,6 +128,58 @@
     // through the same conversion.
     const auto a = values(v, n, fallback);
     for (int k = 0; k < 4; ++k) out[k] = f(a[static_cast<std::size_t>(k)]);
+}
+
+// The names glGetIntegerv knows the stencil settings of one face by. Those without BACK report the
+// front face only, although glStencilFunc and glStencilOp write both faces.
+struct StencilFace {
+    GLenum face;
+    GLenum func, ref, valueMask;
+    GLenum fail, depthFail, depthPass;
+};
+
+constexpr StencilFace kStencilFaces[] = {
+    {GL_FRONT, GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_VALUE_MASK,
+     GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS},
+    {GL_BACK, GL_STENCIL_BACK_FUNC, GL_STENCIL_BACK_REF, GL_STENCIL_BACK_VALUE_MASK,
+     GL_STENCIL_BACK_FAIL, GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_PASS},
+};
+
+// What glStencilFuncSeparate sets for a face.
+struct StencilTest {
+    GLenum func;
+    GLint ref;
+    GLuint mask;
+};
+
+// What glStencilOpSeparate sets for a face.
+struct StencilOps {
+    GLenum fail, depthFail, depthPass;
+};
+
+// Applies `change` to the stencil test of each face in turn. Whatever it leaves alone goes back to
+// the face it was read from, so a two-sided setup survives a state that covers one argument.
+template <typename Change>
+void changeStencilTest(const GLFunctions& gl, Change&& change)
+{
+    for (const StencilFace& s : kStencilFaces) {
+        StencilTest test{static_cast<GLenum>(integer(gl, s.func)), integer(gl, s.ref),
+                         static_cast<GLuint>(integer(gl, s.valueMask))};
+        change(test);
+        gl.StencilFuncSeparate(s.face, test.func, test.ref, test.mask);
+    }
+}
+
+// The counterpart of changeStencilTest() for the three stencil operations.
+template <typename Change>
+void changeStencilOps(const GLFunctions& gl, Change&& change)
+{
+    for (const StencilFace& s : kStencilFaces) {
+        StencilOps ops{static_cast<GLenum>(integer(gl, s.fail)), static_cast<GLenum>(integer(gl, s.depthFail)),
+                       static_cast<GLenum>(integer(gl, s.depthPass))};
+        change(ops);
+        gl.StencilOpSeparate(s.face, ops.fail, ops.depthFail, ops.depthPass);
+    }
 }
 
 // ColorMask and ColorWriteEnable: four booleans, or one number that is a
@@ -292,11 +344,11 @@
     TEQ_STATE("StencilFunc", General, {
         (void)index;
         if (n == 1) {
-            // A single value is the comparison alone, so the reference and mask already in the
-            // context are passed back. StencilRef does the reverse and keeps the comparison, so
-            // the two can be combined in either order. Padding with the defaults instead would
-            // wipe out a reference set earlier.
-            gl.StencilFunc(e(v[0]), integer(gl, GL_STENCIL_REF), static_cast<GLuint>(integer(gl, GL_STENCIL_VALUE_MASK)));
+            // A single value is the comparison alone, so each face keeps the reference and mask
+            // it already has in the context. StencilRef does the reverse and keeps the comparison
+            // of each face, so the two can be combined in either order. Padding with the defaults
+            // instead would wipe out a reference set earlier.
+            changeStencilTest(gl, [&](StencilTest& test) { test.func = e(v[0]); });
             return;
         }
         const auto a = values(v, n, std::array<double, 3>{GL_ALWAYS, 0, -1});
@@ -309,8 +361,7 @@
     }),
     TEQ_STATE("StencilRef", General, {
         (void)index;
-        gl.StencilFunc(static_cast<GLenum>(integer(gl, GL_STENCIL_FUNC)), i(n ? v[0] : 0),
-                       static_cast<GLuint>(integer(gl, GL_STENCIL_VALUE_MASK)));
+        changeStencilTest(gl, [&](StencilTest& test) { test.ref = i(n ? v[0] : 0); });
     }),
     TEQ_STATE("StencilMask", General, { (void)index; gl.StencilMask(n ? u(v[0]) : ~0u); }),
     TEQ_STATE("StencilWriteMask", General, { (void)index; gl.StencilMask(n ? u(v[0]) : ~0u); }),
@@ -331,18 +382,15 @@
     }),
     TEQ_STATE("StencilFail", General, {
         (void)index;
-        gl.StencilOp(n ? e(v[0]) : GL_KEEP, static_cast<GLenum>(integer(gl, GL_STENCIL_PASS_DEPTH_FAIL)),
-                     static_cast<GLenum>(integer(gl, GL_STENCIL_PASS_DEPTH_PASS)));
+        changeStencilOps(gl, [&](StencilOps& ops) { ops.fail = n ? e(v[0]) : GL_KEEP; });
     }),
     TEQ_STATE("StencilZFail", General, {
         (void)index;
-        gl.StencilOp(static_cast<GLenum>(integer(gl, GL_STENCIL_FAIL)), n ? e(v[0]) : GL_KEEP,
-                     static_cast<GLenum>(integer(gl, GL_STENCIL_PASS_DEPTH_PASS)));
+        changeStencilOps(gl, [&](StencilOps& ops) { ops.depthFail = n ? e(v[0]) : GL_KEEP; });
     }),
     TEQ_STATE("StencilPass", General, {
         (void)index;
-        gl.StencilOp(static_cast<GLenum>(integer(gl, GL_STENCIL_FAIL)),
-                     static_cast<GLenum>(integer(gl, GL_STENCIL_PASS_DEPTH_FAIL)), n ? e(v[0]) : GL_KEEP);
+        changeStencilOps(gl, [&](StencilOps& ops) { ops.depthPass = n ? e(v[0]) : GL_KEEP; });
     }),
     TEQ_STATE("ClearStencil", General, { (void)index; gl.ClearStencil(n ? i(v[0]) : 0); }),
     // Rasterisation
